Saving over a symbolic link destroys the link. A player who links a save file into a synchronised folder finds, after the next write, an ordinary file in place of the link, while the linked file keeps the old content. When the name written to is a symbolic link to an existing regular file, the linked file should receive the new content and the link should stay, even if that file is on another file system. Backups must still hold the previous content, and readers must still see either the old or the new file. If the linked file cannot be replaced, the write should fail.

The damage happens in the final step of commitTemporaryFile, which calls rename from temporaryPath to fullPath. When the last component of the destination is a symbolic link, rename acts on the link itself and does not follow it. The link disappears, the new regular file takes its name, and the file it led to is never touched. The function still returns true, so the caller has no sign that the two files have now diverged.

Take fullPath as /data/save.dat, a link to /sync/save.dat, which contains "old". The temporary file contains "new" and backupPath is /data/save.bak. Under the present lines, /data/save.dat ends as a regular file with "new", and /sync/save.dat still contains "old". Whatever synchronises /sync never receives another save.

The backup behaves in a less obvious way. On Linux, link does not follow a symbolic link either, so link(fullPath, staged) creates a second name for the link, not for the file. In the example, /data/save.bak becomes another link to /sync/save.dat. It reads as "old" today only because the commit leaves the linked file alone. If I redirected only the final rename, the backup would lead to the freshly replaced file and read as "new", which defeats its purpose.

So the commit has to decide once which file is really being replaced, and the backup and the rename must both use that answer. I introduce a local target in commitTemporaryFile, computed by a small helper, replacedPath. For a path that is not a link, the helper returns the path unchanged, so an ordinary write runs through the same rename and the same directory sync as now. I compute target after the m_beforeCommit check, and the hook still receives fullPath, because that is the name its users know.

replacedPath checks with lstat that the path is a link, requires isRegularFile to accept it, and then asks realpath for the final path, which also settles a chain of several links. A dangling link, or a link to a directory, is returned as it stands, so the commit replaces the link itself as it does today. For a directory this matters: resolving the link would make rename try to put a file over a directory, and a write that now succeeds would fail.

The obvious alternative is to resolve the link earlier, in writeTemporaryFile, and create the temporary file beside the linked file. The later rename would then always stay within one file system. However, the documented temporary name is fullPath followed by .tmp-XXXXXX, and the save transaction code stages files this way and also lists a directory, probably to find such leftovers. A temporary file in some other directory could escape that cleanup after a crash. I therefore leave the temporary file where callers expect it and handle the link at commit time.

The price of that choice is EXDEV, the error rename gives when the two paths are on different file systems. For a linked target I treat it as a case to handle. replaceByCopy reads the finished temporary file, calls writeTemporaryFile to write the same bytes beside target, and renames that second file into place. The last step is still a rename within one directory, so a reader of the linked file sees the old or the new content. Writing straight into the linked file would be shorter, but a crash could leave it half written.

The copy is attempted only when the target was reached through a link and the error is exactly EXDEV. Any other rename error, such as a missing temporary file or a directory without write permission, goes through reportFailure with the same text as now. An EXDEV for a path that is not a link is also still reported, since it means the caller passed a temporary file from elsewhere.

One outcome changes for the worse on purpose. If the linked file sits in a directory where the program may not rename files, the write succeeds today by replacing the link, and it will fail afterwards. Falling back to replacing the link would bring back the silent divergence, so I prefer a reported failure. In that case the temporary file is removed, and both the link and the linked file remain as they were.

Backup creation needs little beyond using target. When the linked file shares a file system with the backup, the hard link now names the old file itself. When it does not, link fails, and the existing fallback reads the old content and writes a full copy, now reading from target. Continuing the example, /data/save.bak is a regular file containing "old", /sync/save.dat contains "new", and /data/save.dat is still a link. The result is the same whether /sync is on the same file system or on another one.

Durability needs separate attention. A caller that passes DirectorySync::Later promises to sync fullPath's directory itself through syncDirectoryOf, but it knows nothing about the directory a link leads to. If the commit left that directory unsynced, the caller could treat the step as durable when it is not. I therefore sync the linked file's directory inside the commit whenever it differs from fullPath's directory, whatever sync says. With DirectorySync::Now, fullPath's directory is synced as well, because a backup kept beside the link lives there.

Error reporting should produce one message per failure. replaceByCopy reports its own read and rename failures, and writeTemporaryFile receives the same error pointer, so the commit stays quiet on that path. When the copy succeeds, the caller's error string is left untouched, even though the first rename failed. The original temporary file is removed after the copy in both outcomes, since its content is either in place or abandoned.

Three comments would otherwise mislead. The one in writeTemporaryFile says that the temporary lies in the target's directory and that the rename therefore stays within one file system, which is no longer always true. The comment at the top of the source describes how a write replaces its target and should mention links. The final rename's comment also speaks of a single step, so it has to say which file is swapped.

Tests should create a link to a regular file in another directory, write through it with a backup path, and check three things: the name is still a link, the linked file has the new content, and the backup is a regular file with the old content. The check on the backup matters most, because it catches a version that redirects only the rename. A dangling link and a link to a directory should each end as a regular file, as now. The EXDEV path needs two file systems, so such a test should probably be skipped where a second one is unavailable.

@@ -2,9 +2,10 @@
  * Finds files by name through an ordered list of directories, and replaces files so that a crash
  * leaves the old or the new content under the name. A write goes to a temporary file beside the
  * target, is flushed to disk, and is then renamed over it, optionally after the old file has been
- * kept as a backup. The two halves can be called separately, with the directory sync left to the
- * caller. Search and writable directories are stored with a trailing slash, because lookups simply
- * append the name.
+ * kept as a backup. A target that is a symbolic link to a regular file stays a link: the file it
+ * leads to is the one replaced. The two halves can be called separately, with the directory sync
+ * left to the caller. Search and writable directories are stored with a trailing slash, because
+ * lookups simply append the name.
  */
 #include "engine/base/FileUtils.h"
 
@@ -88,6 +89,43 @@
         logf("%s: %s", what.c_str(), std::strerror(code));
 }
 
+// The file that a write to path replaces: path itself, or, when path is a symbolic link to a
+// regular file, the file at the end of the link. A link that leads nowhere, or to something other
+// than a regular file, is itself what gets replaced.
+std::string replacedPath(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (!isRegularFile(path)) return path;
+    // realpath follows a whole chain of links; it allocates its result, which is freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// For a linked file on another file system, where rename cannot move the temporary file. The
+// content is written again beside target and renamed from there, so that a reader still sees either
+// the old file or the new one. Failures are reported here; temporaryPath is left to the caller.
+bool replaceByCopy(FileUtils& files, const std::string& temporaryPath, const std::string& target,
+                   std::string* error) {
+    const auto data = readWholeFile(temporaryPath);
+    if (!data) {
+        const int code = errno;
+        reportFailure(error, "cannot read " + temporaryPath, code);
+        return false;
+    }
+    const auto copy = files.writeTemporaryFile(*data, target, error);
+    if (!copy) return false;
+    if (::rename(copy->c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        reportFailure(error, "cannot replace " + target, code);
+        ::unlink(copy->c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string defaultWritablePath() {
     // A relative XDG_DATA_HOME is ignored, and so is an empty one.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
@@ -166,9 +204,10 @@
 
 std::optional<std::string> FileUtils::writeTemporaryFile(std::span<const std::uint8_t> data,
                                                          const std::string& fullPath, std::string* error) {
-    // The temporary lies in the target's directory so that the later rename stays within one file
-    // system, where it is atomic. mkstemp replaces the X characters in place, so pattern ends up
-    // as the real name.
+    // The temporary lies beside fullPath so that the later rename stays within one file system,
+    // where it is atomic. Only when fullPath is a link to a file on another file system does the
+    // commit have to copy the content across first. mkstemp replaces the X characters in place, so
+    // pattern ends up as the real name.
     std::string pattern = fullPath + ".tmp-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -207,17 +246,22 @@
         if (error) *error = "write abandoned before its rename";
         return false;
     }
+    // Settled once, so that the backup and the rename below act on the same file.
+    const std::string target = replacedPath(fullPath);
+    const bool linked = target != fullPath;
     // On a first write there is no old file, so no backup is made.
-    if (!backupPath.empty() && isRegularFile(fullPath)) {
+    if (!backupPath.empty() && isRegularFile(target)) {
         // A second name for the old file, swapped in atomically, so the backup is never half-written.
         const std::string staged = backupPath + ".tmp";
         ::unlink(staged.c_str());
         // link fails when its new name exists, which is why a leftover staged file is removed
         // first. It copies no data, and the old content lives on under the staged name when the
         // target is replaced.
-        bool kept = ::link(fullPath.c_str(), staged.c_str()) == 0;
+        // It is given target because it does not follow a symbolic link: a second name for the link
+        // itself would lead to the new content after the commit.
+        bool kept = ::link(target.c_str(), staged.c_str()) == 0;
         if (!kept) {
-            if (auto old = readWholeFile(fullPath)) {
+            if (auto old = readWholeFile(target)) {
                 // Where a hard link is refused, a full copy is written and synced instead, then
                 // given the staged name so that both ways meet at the same swap below.
                 if (auto copy = writeTemporaryFile(*old, backupPath)) {
@@ -232,14 +276,22 @@
             ::unlink(staged.c_str());
         }
     }
-    // The rename swaps the target in one step: a reader opening it sees either the old file or the
-    // new one.
-    if (::rename(temporaryPath.c_str(), fullPath.c_str()) != 0) {
+    // The rename swaps the target in one step: a reader opening it, directly or through the link,
+    // sees either the old file or the new one.
+    bool replaced = ::rename(temporaryPath.c_str(), target.c_str()) == 0;
+    if (!replaced) {
         const int code = errno;
-        reportFailure(error, "cannot replace " + fullPath, code);
+        if (linked && code == EXDEV)
+            replaced = replaceByCopy(*this, temporaryPath, target, error);
+        else
+            reportFailure(error, "cannot replace " + fullPath, code);
+        // Either its content has been copied into place or the write has failed.
         ::unlink(temporaryPath.c_str());
-        return false;
-    }
+        if (!replaced) return false;
+    }
+    // A caller that syncs later knows only fullPath's directory, so the directory that a link leads
+    // to is always synced here.
+    if (linked && directoryOf(target) != directoryOf(fullPath)) syncDirectory(directoryOf(target));
     if (sync == DirectorySync::Now) syncDirectory(directoryOf(fullPath));
     return true;
 }
